The seven commands defined here that work on the main window throw a plain std::bad_cast when the services they are given are not the main window. Its text is only the standard library's generic wording, so it does not say which menu command failed or what object it was given. Whoever reads the error has to find both with a debugger.

Make the error text name the command and the type of the services it received. Existing handlers for std::bad_cast must keep working, the error must still come before any window method runs, and commands run on the real main window must behave as they do now.

The seven commands that belong to the main window all go through the helper MainWindow, which turns the MainWindowServices reference back into a Calendar. It does this with the reference form of dynamic_cast, so services that are not a Calendar end in a std::bad_cast raised by the language runtime. That exception is the only error this helper can produce, and it is the one I want to improve.

The check itself is right: it fails early, before any method of the window is called. The weakness is the information it carries. The text of a std::bad_cast raised by the runtime is implementation-defined and generic; with GCC's library it is simply "std::bad_cast". All seven commands share one cast in one helper, so the text is identical whichever command was run.

The situation is reachable by design. The commands take the interface, and the interface exists so that dialogs and commands can be tested with a stand-in for the main window. Most functions in the command table can work on such a stand-in, while these seven cannot, and nothing in their signatures tells them apart. A loop over the table that runs each row's command on a stand-in would therefore fail at one of them without saying which.

Two facts would settle the matter for a reader: the command that was run and the dynamic type of the object it received. The helper already has the second, because typeid on a reference to a polymorphic class gives the type of the actual object. It lacks the first, so each command has to pass its name in. I use __func__ for that, because it is always the enclosing function's own name. A string literal in each of the seven calls could be mistyped or copied from its neighbour, and then the message would point at the wrong command. It also has to be written in the command and not in the helper, where __func__ would read "MainWindow".

To build my own error I need to see the failure before the runtime throws. The pointer form of dynamic_cast does that: it yields null for a foreign object, and the helper can then throw with both facts in hand. I could instead keep the reference form, catch std::bad_cast and throw something richer, but that raises one exception only to replace it with another. An explicit null test is shorter and easier to read.

The type of the exception matters for compatibility. A handler or a test may already catch std::bad_cast from these commands, so the new class derives from it and overrides only what(). Changing to std::runtime_error or std::logic_error would give me a constructor that takes a message, but it would silently get past any such handler. Deriving keeps every catch of std::bad_cast or std::exception working by reference. The class stays in the unnamed namespace, since callers have no need to name it.

The message has to be stored in the exception, and an exception object may be copied while it is in flight. A std::string member would make that copy allocate, and so possibly throw. QByteArray is implicitly shared, so copying it only raises a reference count, and constData() gives the null-terminated pointer that what() must return. The file already depends on Qt through Calendar, so this brings in no new library, only an include for QByteArray and one for <typeinfo>.

Take mnuFilePrint_Click called with an object of a class StandIn that implements the interface but is not a Calendar. Under the present lines the cast throws, and with GCC what() gives "std::bad_cast". Under the new lines the cast yields null and what() gives "mnuFilePrint_Click: the services handed over are not the main window but an object of type 7StandIn". The type appears as the compiler spells it, hence the length prefix from GCC; other compilers may print it differently. I accept that, because the class name is still recognisable and demangling would need code that depends on the compiler.

Now take the same command called with the real window. The present cast succeeds and the method of the same name is called on the Calendar. The new cast gives a non-null pointer to the same object, the helper returns a reference to it, and the same method is called. No text is built on this path, since the exception is constructed only in the null branch. A class derived from Calendar passes both forms of the cast as well.

The signatures of the seven commands do not change, so they still fit MenuCommandFunction and the rows that point to them. What a caller can notice is the text of what(). If a handler puts an exception's description into a message box, as the main window's error trap probably does, the user would see the longer sentence there. That is the intended effect. The sentence is in English only, which suits an error that reports a programming mistake and not something a user did.

Several comments have to follow the code. The one inside the helper explains that the reference form cannot yield null, which is no longer the form in use. The description at the top of the file should say what happens when the services are not the window. The remark about adding a new command should mention passing __func__, because someone writing an eighth command of this kind needs to know why the argument is there.

A test should call each of the seven commands with a stand-in, catch const std::bad_cast&, and check that what() contains that command's own function name. Checking all seven is worthwhile, because the name comes from each call separately. It should look for the name within the text and not compare the whole sentence, since the spelling of the type depends on the compiler. A command that succeeds on a real Calendar, such as mnuViewRestoreDefaults_Click, can confirm that the normal path still reaches the window.

@@ -3,9 +3,13 @@
  * and a flag for administrator commands, so an item can be looked up by name and its function
  * called with the main window's services and a parent widget. The functions of the other menus
  * come from the included menu headers. The seven defined here hand the call to the Calendar method
- * of the same name, reached by casting the services back to the window.
+ * of the same name, reached by casting the services back to the window. Services that are not the
+ * window end in an error whose text names the command and the type it was given.
  */
 #include "calendar/CalendarCommands.h"
+
+#include <QByteArray>
+#include <typeinfo>
 
 #include "calendar/Calendar.h"
 #include "fiscal_years/FiscalYearsMenu.h"
@@ -18,12 +22,35 @@
 
 namespace {
 
-// The main window's own commands are installed by the main window alone, over itself.
-Calendar& MainWindow(MainWindowServices& services) {
+// What a main window command throws when its services are not the main window. It is still a
+// std::bad_cast, so a handler for that catches it too, but its text says which command was run and
+// what it was given, where the standard library's own text says neither.
+class NotTheMainWindow : public std::bad_cast {
+public:
+    // typeid looks through the reference at the object itself, so the text names the class of the
+    // services handed over and not the interface. The name is spelt the compiler's way.
+    NotTheMainWindow(const char* command, const MainWindowServices& services)
+        : mText(QByteArray(command) + ": the services handed over are not the main window but an object of type " +
+                typeid(services).name()) {}
+
+    const char* what() const noexcept override { return mText.constData(); }
+
+private:
+    // A QByteArray shares its text between copies, so copying the exception in flight cannot fail.
+    QByteArray mText;
+};
+
+// The main window's own commands are installed by the main window alone, over itself. The command
+// parameter is the name of the function that asks, for the text of the error.
+Calendar& MainWindow(MainWindowServices& services, const char* command) {
     // The cast goes down from the interface to the window class and is checked at run time. Its
-    // reference form cannot yield null: services that are not a Calendar make it throw
-    // std::bad_cast here, before any window method runs.
-    return dynamic_cast<Calendar&>(services);
+    // pointer form yields null for services that are not a Calendar, which leaves the throwing to
+    // this function: the error can name the command, and no window method has run yet.
+    auto* window = dynamic_cast<Calendar*>(&services);
+    if (window == nullptr) {
+        throw NotTheMainWindow(command, services);
+    }
+    return *window;
 }
 
 }  // namespace
@@ -31,32 +58,37 @@
 // The widget parameter has no name because the command works on the window itself, yet it must
 // stay: the table stores pointers of type MenuCommandFunction, and a function without it would not
 // fit. The same holds for the six commands after this one.
+//
+// Each command passes its own __func__, the name of the function it stands in, so the error cannot
+// name another command. Written inside MainWindow it would always read "MainWindow".
 void mnuFileUpdateHolidays_Click(MainWindowServices& services, QWidget*) {
     // This is no recursion, since the call names the Calendar method through the object. That
     // method goes on to imgUPDATE_HOLIDAYS_Click, which refuses an ordinary user itself, so the
     // refusal also holds when the table's flag was not consulted.
-    MainWindow(services).mnuFileUpdateHolidays_Click();
+    MainWindow(services, __func__).mnuFileUpdateHolidays_Click();
 }
 void mnuFilePrint_Click(MainWindowServices& services, QWidget*) {
-    MainWindow(services).mnuFilePrint_Click();
+    MainWindow(services, __func__).mnuFilePrint_Click();
 }
 void mnuFileExit_Click(MainWindowServices& services, QWidget*) {
-    MainWindow(services).mnuFileExit_Click();
+    MainWindow(services, __func__).mnuFileExit_Click();
 }
 void mnuViewChangeBackcolor_Click(MainWindowServices& services, QWidget*) {
-    MainWindow(services).mnuViewChangeBackcolor_Click();
+    MainWindow(services, __func__).mnuViewChangeBackcolor_Click();
 }
 void mnuViewChangeTextColor_Click(MainWindowServices& services, QWidget*) {
-    MainWindow(services).mnuViewChangeTextColor_Click();
+    MainWindow(services, __func__).mnuViewChangeTextColor_Click();
 }
 void mnuViewRestoreDefaults_Click(MainWindowServices& services, QWidget*) {
-    MainWindow(services).mnuViewRestoreDefaults_Click();
+    MainWindow(services, __func__).mnuViewRestoreDefaults_Click();
 }
 void mnuViewSwitchLanguages_Click(MainWindowServices& services, QWidget*) {
-    MainWindow(services).mnuViewSwitchLanguages_Click();
+    MainWindow(services, __func__).mnuViewSwitchLanguages_Click();
 }
 
-// A new command needs a function of the MenuCommandFunction type and a row here. The compiler
+// A new command needs a function of the MenuCommandFunction type and a row here. One that works on
+// the main window itself gets it from MainWindow and passes __func__, as the seven above do, so
+// that a failure names it as well. The compiler
 // cannot check a row's name against the menu, so a misspelt one still builds. Set the flag for
 // each row on its own, not by analogy: it is false for mnuReportsIndividualYTD but true for
 // mnuReportsIndividualAbsenteismCost.
